The configuration recovery check can only be run against a healthy world, so nobody can see that it fails when it should. It needs to honour TAVRIN_VERIFY_FAULT with three broken worlds. With `configuration-present-at-start`, the valid file already lies in the cloud folder when the storage starts. With `configuration-stays-incomplete`, the broken file is never replaced. With `configuration-other-document`, the replacement is valid but holds a different document. In each of these worlds the check should end in a failure. A run without one of these names must stage the files exactly as it does today.

The check stages one sequence. `setUp` creates the local folder and leaves the cloud folder absent, then `replaceIncompleteFile` writes the text "incomplete", calls `poll`, pauses 0.05 s and writes `valid_.encoded()`. Nothing in these steps can be varied from outside, so with a working storage the run always goes the same way. A mistake in the conditions that judge the result, for instance one that accepts any document, would go unnoticed because the healthy world satisfies a weak condition as well as a strict one.

The program already has a convention for this. `VerificationEnvironment::fault` answers whether a test asked for a named broken world through TAVRIN_VERIFY_FAULT, and it exists so that a check's failure path can be seen against the real program. Using it needs no new argument and no new member, and the environment class is already used here. Reading a variable of my own would only duplicate that convention.

I want the faults to change the files and leave the judgement alone. The alternative is to throw directly when a fault is named, or to invert a condition, but that would prove only that an exception ends the process. If the world itself is wrong, the real storage reads it, the callback reports what it read, and the ordinary conditions have to notice. That is also why each fault is handled where its file is written.

Three worlds seem worth having, because each aims at a different part of the verdict. A file that is present at the start contradicts the expectation that nothing is loaded yet. A file that stays incomplete leaves the storage without a document to put in force. A valid file with other contents makes the storage ready, and only the comparison with the expected document can then reject it. The last one is the most valuable, since a check that looked at readiness alone would pass it.

Take `configuration-other-document` as an example. Under the present lines the name has no effect: the second write puts `valid_.encoded()` into `tavrin.json`, the storage recovers and the run succeeds. Under the new lines that write gets the bytes of a fresh `Quenlar::ConfigurationDocument()`. Default documents carry rule identities of their own, so two of them are never equal, and the document that arrives differs from `valid_`. With `configuration-stays-incomplete`, the present lines again write the valid file after 0.05 s, whereas the new lines return after the pause and the file still reads "incomplete". The wait then probably uses up its 100 passes before the verdict, about one second.

For `configuration-present-at-start` the file has to exist before the storage is started, so it is written in `setUp` right after the local folder is created. This needs the cloud folder as well, which is the same pair of steps that `replaceIncompleteFile` opens with. I put the pair into a small helper, `placeCloudFile`, and use it in both places. The comment in `setUp` says that the cloud folder stays absent until `requireNothingLoaded` has run, which is no longer true under this fault, so the comment has to name the exception.

When the variable is unset or holds a name meant for another mode, all three questions should answer false. The sequence is then the present one: the same folders, "incomplete" first, the same `poll`, the same pause and the same valid bytes. A failing run ends through `VerificationEnding::fail`, which stops the process at once with status 1, so a faulted run probably leaves its private folder behind just as a genuine failure does. I leave that alone, because the files may help whoever looks into a failure.

A test should start the mode once per fault name and expect status 1 and a line on standard error that begins with "FAIL: ". It should also tell the early failure from the late ones by their message, so that `configuration-present-at-start` is known to stop at the first requirement. One run without the variable should still print the pass line and end with status 0.

@@ -4,6 +4,9 @@
  * stages in perform build on each other and cannot be reordered. The storage reports back through
  * its callback, which fills applied_, and the checks compare that with the storage's own ready and
  * error state.
+ *
+ * TAVRIN_VERIFY_FAULT may name one of the broken worlds below. A fault changes only the files the
+ * storage meets, never the checks, so the run has to end in a failure of those same checks.
  */
 #include "Tavrin/Verification/ConfigurationRecoveryVerification.h"
 
@@ -23,6 +26,15 @@
 // With pauses of 0.01 s this allows about one second for the recovery.
 constexpr int recoveryPasses = 100;
 
+// The valid file already lies in the cloud folder when the storage starts, so something is loaded
+// where nothing may be.
+constexpr const char *faultPresentAtStart = "configuration-present-at-start";
+// The broken file is never replaced, so there is nothing to recover with.
+constexpr const char *faultStaysIncomplete = "configuration-stays-incomplete";
+// The broken file is replaced by a valid one holding another document, so the storage gets ready
+// with the wrong contents.
+constexpr const char *faultOtherDocument = "configuration-other-document";
+
 std::filesystem::path localFolder(const std::filesystem::path &root) {
     return root / "local";
 }
@@ -31,6 +43,12 @@
 }
 std::filesystem::path cloudFile(const std::filesystem::path &root) {
     return cloudFolder(root) / "tavrin.json";
+}
+
+// Writes the cloud file, making its folder first when it is absent.
+void placeCloudFile(const std::filesystem::path &root, std::string_view bytes) {
+    Base::Files::createDirectories(cloudFolder(root));
+    Base::Files::writeAtomically(cloudFile(root), bytes);
 }
 
 } // namespace
@@ -74,8 +92,10 @@
 void ConfigurationRecoveryVerification::setUp() {
     Base::PrivateTemporaryFolder::create(root_);
     // Only the local folder is created; the cloud folder stays absent until requireNothingLoaded
-    // has run.
+    // has run, except under the fault that wants the file there from the start.
     Base::Files::createDirectories(localFolder(root_));
+    if (VerificationEnvironment::fault(faultPresentAtStart))
+        placeCloudFile(root_, valid_.encoded());
     const auto identifier = desktop_.workspace().ownBundleIdentifier().value_or("Tavrin");
     // The callback captures a plain this, which is enough because this object owns the storage.
     storage_ = std::make_unique<ConfigurationStorage>(
@@ -94,14 +114,19 @@
 }
 
 QCoro::Task<> ConfigurationRecoveryVerification::replaceIncompleteFile() {
-    Base::Files::createDirectories(cloudFolder(root_));
-    Base::Files::writeAtomically(cloudFile(root_), "incomplete");
+    placeCloudFile(root_, "incomplete");
     // Makes the storage meet the broken file. No poll follows the valid one, so picking that up is
     // left to the storage itself.
     storage_->poll();
     // Inside the re-read's pause between two attempts, so a later attempt finds the valid file.
     co_await VerificationHarness::pause(0.05);
-    Base::Files::writeAtomically(cloudFile(root_), valid_.encoded());
+    if (VerificationEnvironment::fault(faultStaysIncomplete))
+        co_return;
+    // A new default document has rule identities of its own and so never equals valid_.
+    const std::string replacement = VerificationEnvironment::fault(faultOtherDocument)
+                                        ? Quenlar::ConfigurationDocument().encoded()
+                                        : valid_.encoded();
+    placeCloudFile(root_, replacement);
 }
 
 // Running out of passes is not reported here; requireRecovered gives the verdict.
